BM_FrameOverheadVsBox2DStep measures a single level: 200 objects, 50 of them dynamic boxes. Its overhead figure therefore can't show whether the engine's cost comes from the number of objects or from the number of physics bodies. Please run the comparison for several level sizes, keeping today's level as one of them and the pile equally high in each. Report the overhead as absolute time and per object, and report how many contacts each world is still solving when timing ends, so an unfair comparison is noticeable. Existing counters keep their names; benchmark names will gain the sizes.

The benchmark builds one level with its sizes written in as literals: a loop bound of 50 for the boxes and a bound of 200 for the props that fill up the rest. It reports the frame time, the Box2D step time and their difference as a percentage. That gives one point. If the percentage goes up after an engine change, I can't tell whether each live component became more expensive, whether bringing bodies and transforms up to date became more expensive, or whether a fixed cost of the frame grew.

The percentage also travels badly between levels, because its denominator is the step time. A level with more props and the same pile has a larger percentage even if the engine is just as efficient per object. So once there is more than one size, I want the overhead in microseconds and divided by the object count as well. The existing `overhead_pct` stays, with the same formula, because it is still the headline number for a given level.

I take the two sizes from `state.range(0)` and `state.range(1)`, which is how Google Benchmark expects a family of cases to be expressed. The alternative is a separate benchmark function per level, but they would share the whole setup and the timing loop, and would soon drift apart. `ArgNames` labels the two numbers, so a result reads as objects and boxes and not as two bare integers. The visible consequence is that the benchmark name gets a suffix with the sizes, and anything that compares the full name has to account for that.

I choose three cases: 200 objects with 50 boxes, 1000 objects with 50 boxes, and 1000 objects with 250 boxes. The first is the present level. Between the first and the second only the props change, 800 more of them, so the difference in `overhead_us` divided by 800 estimates the cost of a prop. Between the second and the third the total stays at 1000 while 200 props become boxes, so that difference estimates what a box costs beyond a prop. A full grid of sizes would add running time without answering another question.

Raising the box count alone would spoil the level. Today the column is `i % 10` and the row is `i / 10`, so with 250 boxes the last one, `i` = 249, lands in row 24 at y = -3.5 + 24 * 1.1 = 22.9. The side walls are 12 high and centred at y = 0, so they end at y = 6. Most of that pile would start above the walls, spill out of the bin and need an unknown time to come to rest.

So I keep five rows and widen the bin instead. `columns` is the box count divided by five, rounded up, and the floor and wall positions follow from half of it. For 250 boxes that is 50 columns, a `halfWidth` of 25, a floor 52 wide and walls at x = -26 and x = 26. Box 249 then starts at x = 0.5 - 25 + 49 = 24.5 and y = -3.5 + 4 * 1.1 = 0.9, well inside the bin. Equal pile height also means that the 120 settling frames remain a reasonable choice for the larger case, since the boxes fall about as far as before.

The present level has to come out the same, otherwise older figures lose their meaning. With 50 boxes `columns` is 10 and `halfWidth` is 5, which gives a floor 12 wide and walls at -6 and 6, exactly the literals in the code now. Box 0 is at x = 0.5 - 5 = -4.5 and y = -3.5, and box 49 is at x = 4.5 and y = 0.9, as they are today. The props are still numbered from the count of objects made so far, so the first one is still Prop53.

The counter that tracks how many objects exist is called `objects` today, and that name now fits the requested total better. I rename the running count to `made`, which still starts at 3 for the floor and the two walls. Each case must leave room for those three and the boxes. The tightest is the first, with 53 of 200 used, so the prop loop always ends at exactly the requested total and dividing by `objects` is correct.

The comment at the top says that both worlds solve the same contacts, but nothing in the output supports this. The copy starts from the engine's positions and velocities, not from its contact history or sleep timers, so the two worlds can fall asleep at different moments. If one rests while the other still works, the subtraction is wrong, and the present counters give no hint of it. With larger piles that risk deserves a number next to each result.

`ActiveContacts` therefore counts touching contacts where at least one body is awake and not static. Checking the type matters, because a static body can carry the awake flag while it never moves, and counting it would make a sleeping pile on the floor look busy. A plain `GetContactCount` would be shorter, but it includes pairs that merely have overlapping bounds and pairs that are asleep, so it says little about the work in a step. I count after the timing loop, because walking the contact list between the two clock readings, or even between iterations, would disturb the caches being measured.

The result is a snapshot and should be read as one. Zero in both counters means that both piles are asleep and the overhead is measured against a resting level, which is a valid but different situation. A small difference can come from tiny divergence between the two simulations, while a large one means that the case is not like for like. I do not turn this into a failure, since I have no sound threshold for it, and the header comment explains how to read the numbers.

There is no assertion to write here, but a few things are worth checking by hand when it runs. The 200/50 case should give a `frame_us` comparable to the current benchmark on the same machine, and `overhead_ns_per_object` times the object count should equal `overhead_us` in nanoseconds. Each case keeps the minimum time of 2.0 seconds, so the whole run takes roughly three times as long as now, plus the setup of the larger levels. I accept that for a benchmark that is started on purpose.

@@ -1,8 +1,12 @@
-// One frame of a busy level against the Box2D step alone: 200 objects with components, 50 of
-// them dynamic boxes piled in a walled bin. Once the pile has settled, a plain Box2D world is
-// made as an exact copy of the engine's (bodies, velocities, fixtures); each iteration ticks the
-// engine one frame (one physics step) and steps the copy once, so both solve the same contacts.
-// The engine's overhead is the frame minus the copy's step.
+// One frame of a busy level against the Box2D step alone, for several level sizes: `objects`
+// objects with components, `boxes` of them dynamic boxes piled in a walled bin. Once the pile has
+// settled, a plain Box2D world is made as an exact copy of the engine's (bodies, velocities,
+// fixtures); each iteration ticks the engine one frame (one physics step) and steps the copy
+// once, so both should solve the same contacts. engine_contacts and box2d_contacts count them
+// after the last iteration: when they are far apart, the case is not like for like; when both
+// are 0, the piles are asleep.
+// The engine's overhead is the frame minus the copy's step. Comparing cases that differ in one
+// size only shows what a prop, or a box in place of a prop, adds to it.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -34,24 +38,43 @@
     return g;
 }
 
+// Contacts a step has to work on: touching pairs with at least one awake body that can move.
+int ActiveContacts(b2World& w) {
+    auto active = [](const b2Body* b) { return b->GetType() != b2_staticBody && b->IsAwake(); };
+    int n = 0;
+    for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) {
+        if (!c->IsTouching()) continue;
+        if (active(c->GetFixtureA()->GetBody()) || active(c->GetFixtureB()->GetBody())) ++n;
+    }
+    return n;
+}
+
 void BM_FrameOverheadVsBox2DStep(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int boxes = static_cast<int>(state.range(1));
     Log::SetConsoleEcho(false);
     World world;
     world.CreateScene("Bench");
-    Wall("Floor", {0, -5}, {12, 1});
-    Wall("Left", {-6, 0}, {1, 12});
-    Wall("Right", {6, 0}, {1, 12});
-    int objects = 3;
-    for (int i = 0; i < 50; ++i, ++objects) {
+    // The bin widens with the number of boxes, so the pile is equally high in every case.
+    constexpr int kRows = 5;
+    const int columns = (boxes + kRows - 1) / kRows;
+    const float halfWidth = columns * 0.5f;
+    Wall("Floor", {0, -5}, {2 * halfWidth + 2, 1});
+    Wall("Left", {-halfWidth - 1, 0}, {1, 12});
+    Wall("Right", {halfWidth + 1, 0}, {1, 12});
+    int made = 3;
+    for (int i = 0; i < boxes; ++i, ++made) {
         GameObject* g = GameObject::Create("Box" + std::to_string(i));
-        g->transform().SetPosition({-4.5f + (i % 10) * 1.0f, -3.5f + (i / 10) * 1.1f, 0});
+        const float x = 0.5f - halfWidth + (i % columns) * 1.0f;
+        const float y = -3.5f + (i / columns) * 1.1f;
+        g->transform().SetPosition({x, y, 0});
         g->AddComponent<Rigidbody2D>();
         g->AddComponent<BoxCollider2D>()->SetSize({0.9f, 0.9f});
         g->AddComponent<ShapeRenderer>();
         g->AddComponent<Spinner>();
     }
-    for (; objects < 200; ++objects)
-        GameObject::Create("Prop" + std::to_string(objects))->AddComponent<Spinner>();
+    for (; made < objects; ++made)
+        GameObject::Create("Prop" + std::to_string(made))->AddComponent<Spinner>();
     // Let the pile settle so the measured frames are the steady state of a level.
     for (int i = 0; i < 120; ++i)
         world.Tick(0.02f);
@@ -100,8 +123,19 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = frameNs / n / 1000;
     state.counters["box2d_step_us"] = stepNs / n / 1000;
+    const double overheadNs = (frameNs - stepNs) / n;
+    state.counters["overhead_us"] = overheadNs / 1000;
+    state.counters["overhead_ns_per_object"] = overheadNs / objects;
     state.counters["overhead_pct"] = 100.0 * (frameNs - stepNs) / stepNs;
+    state.counters["engine_contacts"] = ActiveContacts(engineWorld);
+    state.counters["box2d_contacts"] = ActiveContacts(b2);
 }
-BENCHMARK(BM_FrameOverheadVsBox2DStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FrameOverheadVsBox2DStep)
+    ->ArgNames({"objects", "boxes"})
+    ->Args({200, 50})
+    ->Args({1000, 50})   // more props, same pile
+    ->Args({1000, 250})  // same number of objects, more of them boxes
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
